The constructor of TfrmBeutalo spells out the same set-up again and again. Each named widget is created in one statement and gets its object name in another, both text boxes repeat the Tab setting, and both labels repeat the buddy wiring far from where label and box enter the layout. Forgetting one of these steps for a field breaks something without any compiler error. Please remove the repetition so that each rule is stated once. The dialog must stay the same for the user: texts, object names, Tab order, Alt shortcuts, default button and proportions.

The constructor builds seven widgets that carry an object name: grpLap, rbA4, rbA5, memKorisme, memSzoveg, btnNyomtatas and btnMegsem. Each of them takes two statements, a new expression (with the visible text for all but memSzoveg) and a setObjectName call. The two text boxes add a setTabChangesFocus(true) call each, and the two labels add a setBuddy call each. None of this is wrong today, but the same few rules are written out by hand for every widget.

The weakness is that the compiler does not notice a missing step. A text box without setTabChangesFocus still compiles and then swallows the Tab key, and a label without setBuddy still compiles too, but it shows its "&" as a plain character and the shortcut leads nowhere. The comments show the same strain: the remark about Tab stands only at memKorisme, although it holds for memSzoveg too, and the remark about Alt+K has to mention Alt+S for the label below it.

All four widget classes involved, QGroupBox, QRadioButton, QPlainTextEdit and QPushButton, have a constructor that takes a text and a parent. One small function template, makeNamed, can therefore create any of the seven and set its name. I prefer that to one function per class, because those functions would differ only in the type. The object name comes first in the argument list and the visible text second, so the calls read the same way for every class.

The text boxes need one more rule, so makeTextBox builds on makeNamed and switches setTabChangesFocus on. memSzoveg is currently created with the parent alone, while memKorisme gets context.diagnosisText. In the new form memSzoveg passes an empty QString as its text, which leaves the box empty just as before. The comment about Tab moves to makeTextBox, where it is true of both boxes.

For the labels I considered a function that only creates the label and sets the buddy. That would leave lblKorisme and lblSzoveg as local variables whose one remaining use is an addWidget call further down. The label and its box always enter the layout as a pair, label first, so addLabelled does the whole job: it creates the label, makes the box its buddy, adds the label and then adds the box with its stretch factor. The two local variables then disappear, and the caption stands next to the box it describes.

As an example, take a context whose diagnosisText is "K02.1". Under the present lines memKorisme is created with "K02.1", named "memKorisme" and told to let Tab change the focus. Its label "&Kórisme:" gets it as buddy, and the box enters main with stretch 1. Under the new lines makeTextBox returns a box with the same text, name and Tab setting, and addLabelled creates the label "&Kórisme:" with that buddy and adds the box with stretch 1. Alt+K reaches the box in both cases.

The free text box works out the same way. Today it is empty, is named "memSzoveg" and enters main with stretch 2 below "&Szabad szöveg:". Afterwards it is still empty and keeps the name, the label and the stretch of 2. The stretch factors stay visible as arguments in the constructor, because the comment about the free text getting twice the extra height compares the two numbers and should stand beside both of them.

Creation order needs some care, because Qt derives the default Tab order from it. The group box, the radio buttons, the text boxes and the buttons are still created in their present order, so Tab visits them as it does now. The two labels are now created after the buttons instead of before them. A plain QLabel takes no keyboard focus, and the two labels keep their order relative to each other, so this makes no difference to the user. The parent stays the dialog as well, because addLabelled takes it from box->parentWidget(), and both boxes are created with the dialog as parent.

Some statements stay in the constructor on purpose. rbA4->setChecked(true), btnNyomtatas->setDefault(true) and the two connect calls each describe one particular widget, so moving them into a shared function would only add parameters. The public members declared in the header keep their names and types, and code that uses memKorisme or btnNyomtatas directly needs no change. The new functions sit in an unnamed namespace, since they serve this dialog alone.

A test should construct the dialog with a diagnosis text and look the seven widgets up by object name. It should check that memKorisme holds the text, that memSzoveg is empty and that tabChangesFocus() is true for both. It should also find the two labels and compare buddy() with the matching box, and check that the layout's stretch factors for the boxes are 1 and 2. These checks hold for the present constructor too, so they can be written first and guard the restructuring.

@@ -22,41 +22,53 @@
 
 namespace zk {
 
+namespace {
+
+// A widget with its object name and text. W is any widget class built from a text and a parent.
+template <class W> W* makeNamed(const QString& name, const QString& text, QWidget* parent) {
+    auto* widget = new W(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A text box in which Tab moves to the next field instead of being typed into the text.
+QPlainTextEdit* makeTextBox(const QString& name, const QString& text, QWidget* parent) {
+    auto* box = makeNamed<QPlainTextEdit>(name, text, parent);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// Adds the box to the layout with its label above it. The "&" in the caption makes Alt and the
+// letter after it jump to the box.
+void addLabelled(QBoxLayout* layout, const QString& caption, QPlainTextEdit* box, int stretch) {
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box, stretch);
+}
+
+} // namespace
+
 TfrmBeutalo::TfrmBeutalo(const gui::CaseContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("TfrmBeutalo"));
     setWindowTitle(QStringLiteral("Beutaló nyomtatás paraméterek"));
 
-    auto* grpLap = new QGroupBox(QStringLiteral("Lapméret:"), this);
-    grpLap->setObjectName(QStringLiteral("grpLapmeret"));
-    rbA4 = new QRadioButton(QStringLiteral("A4"), grpLap);
-    rbA4->setObjectName(QStringLiteral("rbA4"));
-    rbA5 = new QRadioButton(QStringLiteral("A5"), grpLap);
-    rbA5->setObjectName(QStringLiteral("rbA5"));
+    auto* grpLap = makeNamed<QGroupBox>(QStringLiteral("grpLapmeret"), QStringLiteral("Lapméret:"), this);
+    rbA4 = makeNamed<QRadioButton>(QStringLiteral("rbA4"), QStringLiteral("A4"), grpLap);
+    rbA5 = makeNamed<QRadioButton>(QStringLiteral("rbA5"), QStringLiteral("A5"), grpLap);
     rbA4->setChecked(true);
     auto* lapLayout = new QHBoxLayout(grpLap);
     lapLayout->addWidget(rbA4);
     lapLayout->addWidget(rbA5);
     lapLayout->addStretch();
 
-    memKorisme = new QPlainTextEdit(context.diagnosisText, this);
-    memKorisme->setObjectName(QStringLiteral("memKorisme"));
-    // With this, Tab moves to the next field instead of being typed into the text.
-    memKorisme->setTabChangesFocus(true);
-    memSzoveg = new QPlainTextEdit(this);
-    memSzoveg->setObjectName(QStringLiteral("memSzoveg"));
-    memSzoveg->setTabChangesFocus(true);
-    auto* lblKorisme = new QLabel(QStringLiteral("&Kórisme:"), this);
-    // The "&" makes Alt+K jump to the diagnosis box; the same holds for Alt+S and the free text.
-    lblKorisme->setBuddy(memKorisme);
-    auto* lblSzoveg = new QLabel(QStringLiteral("&Szabad szöveg:"), this);
-    lblSzoveg->setBuddy(memSzoveg);
+    memKorisme = makeTextBox(QStringLiteral("memKorisme"), context.diagnosisText, this);
+    memSzoveg = makeTextBox(QStringLiteral("memSzoveg"), QString(), this);
 
-    btnNyomtatas = new QPushButton(QStringLiteral("Nyomtatás"), this);
-    btnNyomtatas->setObjectName(QStringLiteral("btnNyomtatas"));
+    btnNyomtatas = makeNamed<QPushButton>(QStringLiteral("btnNyomtatas"), QStringLiteral("Nyomtatás"), this);
     btnNyomtatas->setDefault(true);
-    btnMegsem = new QPushButton(QStringLiteral("Mégsem"), this);
-    btnMegsem->setObjectName(QStringLiteral("btnMegsem"));
+    btnMegsem = makeNamed<QPushButton>(QStringLiteral("btnMegsem"), QStringLiteral("Mégsem"), this);
     connect(btnNyomtatas, &QPushButton::clicked, this, &TfrmBeutalo::btnNyomtatasClick);
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -66,12 +78,10 @@
     buttons->addWidget(btnMegsem);
     auto* main = new QVBoxLayout(this);
     main->addWidget(grpLap);
-    main->addWidget(lblKorisme);
     // Stretch factors 1 and 2 give the free text twice as much of any extra height as the
     // diagnosis.
-    main->addWidget(memKorisme, 1);
-    main->addWidget(lblSzoveg);
-    main->addWidget(memSzoveg, 2);
+    addLabelled(main, QStringLiteral("&Kórisme:"), memKorisme, 1);
+    addLabelled(main, QStringLiteral("&Szabad szöveg:"), memSzoveg, 2);
     main->addLayout(buttons);
     resize(520, 420);
     memKorisme->setFocus();
